In the PiCTeX export, a filled region loses its shading wherever neighbouring columns of its outline lie closer than 1e-4 picture units in the shading direction. A run of such columns leaves an unshaded strip, however wide the run is in total. A region made up only of such columns gets a shade grid and no shading at all, yet `Shade` reports success, so the other direction is not tried. Runs of close columns should be shaded to within 1e-4. When nothing can be shaded, `Shade` should write nothing and return false. Outlines without such runs should export as they do now.

`Shade` turns the columns from `kernel::ShadeColumns` into one or more `\vshade` or `\hshade` sections. It closes the current section at every column with `breakAfter` set, and it keeps a section only when `inSection` is above 1. That suits a single break, where a vertical side of the region separates two wide pieces. It does not suit several breaks in a row, because every column between two breaks becomes a section of its own and is then discarded.

`ShadeColumns` sets `breakAfter` where the next column follows closer than 1e-4 in x. Each skipped gap is therefore tiny, but the gaps add up. A finely sampled curve, or a region in a view that spans very little in x, can have dozens of such gaps one after another. The lost strip is then as wide as the whole run, and no limit on the individual gap keeps it small.

Take columns at x = 0, 0.00006, 0.00012, 0.00018 and 1. The first three have `breakAfter` set, so the present loop drops each of them as a single-column section. Only the section from 0.00018 to 1 is written. The strip from 0 to 0.00018 stays blank, although it is wider than the distance at which two columns may be joined.

The extreme case is worse. A rectangle 0.00005 wide and 1 tall has two columns, 0 and 0.00005, with a break between them. Both sections hold one column, so `text` contains only the result of `TeXShadeGrid`. That grid line is still written and `Shade` returns true. `ShadeRegion` takes this as success and does not ask for columns along y, which would work, because in that direction the region is 1 long. The header promises false with nothing written when a region cannot be shaded, so the return value is wrong as well.

The simplest idea is to ignore `breakAfter` and join all columns. I reject it because the kernel header says the shading must start anew at such a gap, probably because PiCTeX cannot cope with the slope between two columns at almost the same x. It would also change the output for an outline with one near-vertical side, which already exports properly. Lowering the threshold in the kernel would only move the problem to a smaller scale, and it would allow steeper slopes than today.

Instead I treat the columns as alternating runs: one run in which no gap breaks, then one in which every gap breaks, and so on, with neighbouring runs sharing their boundary column. A run without breaks is written as it is today. A run of close columns is first thinned to columns at least 1e-4 apart and then written as its own section. Two columns in a section are thus never closer than the distance the kernel already accepts for an ordinary section, so no new kind of slope reaches PiCTeX.

With the five columns above, the close run holds the first four. Thinning keeps 0, passes over 0.00006, keeps 0.00012, and passes over 0.00018, which is only 0.00006 further on. The output is a section from 0 to 0.00012 followed by the section from 0.00018 to 1. What stays blank is the piece between 0.00012 and 0.00018, which is narrower than 1e-4, the same order of gap that a single break leaves today.

I considered forcing the last column of a close run into its section, so that even this remainder would be covered. That would either place two columns closer than 1e-4 in one section or need a rule for moving the previous one. The remainder is always below the threshold, so the extra rule is not worth having.

A single break must give exactly the text it gives today. The tests shade an outline whose lower side steps down between x = 1 and x = 1.00005, which gives the columns 0, 1, 1.00005 and 2. The runs are 0 to 1, then the close pair, then 1.00005 to 2. Thinning reduces the close pair to one column, and `AppendSection` writes nothing for fewer than two. The two wide sections come out as before, with the same line ends and the same " /" after the last column. A steep side at the very start of a region behaves likewise: its first column is dropped and the section starts at the second one, which has the full height.

The loop has to end for every pattern of breaks. If the first column already breaks, the first run holds just that column and does not advance, but the kind of run then flips, and the next run advances by at least one column. The loop stops once `first` is the last column. A `breakAfter` on the last column has no effect, because `RunEnd` looks only at columns that have a successor.

For the return value I collect the sections separately from the grid. When they are empty, `Shade` returns false before anything is written; otherwise the grid and the sections go out in one `Write`, as today. For the narrow rectangle, `ShadeRegion` now goes on to the second direction and gets an `\hshade` section with the columns `0.000000 0.000000 0.000050` and `1.000000 0.000000 0.000050 /`. A region too small in both directions leaves no stray `\setshadegrid` line behind. Any other caller that tries both directions in this way probably benefits too.

A test should pin down three things. The narrow rectangle should give false and no output with `vertical` true, and true with it false. An outline with the five columns above should produce both sections, the first ending at 0.000120. The outline with the step at 1.00005 should keep its present text, so that the handling of a lone break cannot drift. It is also worth checking that `kColumnGap` equals the threshold the kernel uses, since the header gives it as 1e-4 but exports no constant for it.

@@ -1,6 +1,8 @@
 // The PiCTeX writer's filled regions and arrows: a region monotone in x (or else in y) is written
 // as columns between its lower and upper boundary, shaded with a grid whose density stands for
 // the fill's colour; an arrowhead is PiCTeX's arrow on a one-pixel shaft, or a shaded triangle.
+// Where columns crowd closer than PiCTeX can shade between, some are passed over, so that no gap
+// as wide as kColumnGap stays unshaded.
 
 #include <array>
 #include <cmath>
@@ -24,8 +26,39 @@
 // The density of the shade grid of styles 2, 3 ... (repeating after 23).
 constexpr std::array<int, 23> kShadeDensity{5, 1, 7, 8, 14, 17, 11, 9, 19, 4, 6, 18, 3, 11, 12, 22, 2, 13, 15, 20, 21, 23, 16};
 constexpr int kNoShading = 1;
+// The least distance of two columns in one section: kernel::ShadeColumns breaks below it.
+constexpr Real kColumnGap = static_cast<Real>(1e-4);
 
 std::string ColumnNumber(Real v) { return kernel::FormatLD(v, 8, 6); }
+
+// The last column of the run that starts at `first` and in which every gap breaks (close) or none
+// does.
+std::size_t RunEnd(std::span<const kernel::ShadeColumn> columns, std::size_t first, bool close) {
+  while (first + 1 < columns.size() && columns[first].breakAfter == close) ++first;
+  return first;
+}
+
+// The columns of a close run that can share a section: the first, then each one at least
+// kColumnGap after the one kept before it.
+std::vector<kernel::ShadeColumn> ThinCloseRun(std::span<const kernel::ShadeColumn> run) {
+  std::vector<kernel::ShadeColumn> kept;
+  for (const kernel::ShadeColumn& c : run) {
+    if (kept.empty() || c.x - kept.back().x >= kColumnGap) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Appends one shading command with its columns; a section of a single column shades nothing and
+// is left out.
+void AppendSection(std::string& text, std::string_view command, std::span<const kernel::ShadeColumn> section) {
+  if (section.size() < 2) return;
+  kernel::StrCat8(text, command, kLineEnd);
+  for (std::size_t k = 0; k < section.size(); ++k) {
+    const kernel::ShadeColumn& c = section[k];
+    kernel::StrCat8(text, ColumnNumber(c.x), " ", ColumnNumber(c.lower), " ", ColumnNumber(c.upper),
+                    k + 1 == section.size() ? " /" : "", kLineEnd);
+  }
+}
 
 }  // namespace
 
@@ -52,26 +85,25 @@
   std::vector<kernel::ShadeColumn> columns;
   if (!kernel::ShadeColumns(points, columns)) return false;
 
-  std::string text = TeXShadeGrid(style);
   const std::string_view command = vertical ? "\\vshade" : "\\hshade";
-  std::string section;
-  int inSection = 0;
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    const kernel::ShadeColumn& c = columns[k];
-    if (inSection == 0) kernel::StrCat8(section, command, kLineEnd);
-    kernel::StrCat8(section, ColumnNumber(c.x), " ", ColumnNumber(c.lower), " ", ColumnNumber(c.upper));
-    ++inSection;
-    if (c.breakAfter || k + 1 == columns.size()) {
-      kernel::StrCat8(section, " /", kLineEnd);
-      // A section of a single column shades nothing.
-      if (inSection > 1) text += section;
-      section.clear();
-      inSection = 0;
+  const std::span<const kernel::ShadeColumn> all(columns);
+  std::string sections;
+  // Runs without a break and runs of close columns take turns, each starting at the column the
+  // one before ended with.
+  bool close = false;
+  for (std::size_t first = 0; first + 1 < all.size(); close = !close) {
+    const std::size_t last = RunEnd(all, first, close);
+    const std::span<const kernel::ShadeColumn> run = all.subspan(first, last - first + 1);
+    if (close) {
+      AppendSection(sections, command, ThinCloseRun(run));
     } else {
-      section += kLineEnd;
+      AppendSection(sections, command, run);
     }
+    first = last;
   }
-  Write(text);
+  // Too narrow in this direction for any section: no grid either.
+  if (sections.empty()) return false;
+  Write(TeXShadeGrid(style) + sections);
   return true;
 }
 
@@ -84,6 +116,7 @@
   kernel::CutPolygonToBox2(outline, mapping().box, cut_);
   if (cut_.size() < 3) return;
   const int style = ShadeStyle();
+  // A region not monotone in x, or too narrow in x for columns, may still be shaded along y.
   if (!Shade(cut_, true, style)) Shade(cut_, false, style);
 }
 
